The water value differences come out too high for a reservoir whose water passes through a plant or tunnel that discharges into a river. The way down stops at such a plant or tunnel when it has no outputs, so the reservoir keeps its full water value even though the river carries the water on to another reservoir. In that case the value of the reservoir at the end of the river should be subtracted. If several rivers take the water, one marked as main river should come first. The reports should then show the real gain from holding water back.

`reservoir_below` starts at the first output of a reservoir record and moves from record to record with `next = first_output(next)`. It returns the object of the first record whose kind is `HKW_RESERVOIR`. When a record has no outputs, `first_output` gives null, the loop ends and the function returns null. The caller then subtracts nothing, so the reservoir reports its full water value.

That is correct when the water really leaves the system, but it is wrong when the last record is a plant or tunnel that empties into a river. Rivers have no `ObjectRecord`, so no output slot can point to one. The link is held only on the river's side: `tarq_river` lists the plants whose outlet it is in `upstream_plants` and the tunnels ending in it in `feeding_tunnels`. The walk never looks there. The file already accepts that a river can be the way down, because a reservoir without outputs is followed through `reservoir_main_outlet_river`. The same situation one record further down is simply missed.

Take a reservoir worth 30 whose first output is a plant without outputs. The plant discharges into a river that ends in a reservoir worth 12. Today the walk reaches the plant, gets null from `first_output`, and the difference is 30. With the river followed, `reservoir_below` returns the lower reservoir and the difference is 18. This matches the figures in the comment inside the loop, which is what a reader of the result would expect.

I keep the precedence that the file already applies to reservoirs: outputs come first, and a river is considered only when `n_outputs` is 0. A plant that has outputs is therefore still followed along its first output, even if it also appears in some river's `upstream_plants`. Trying the river whenever the outputs lead nowhere would be a wider rule. It would also disagree with the treatment of the reservoir's own river, where the full value stands if the outputs reach no reservoir.

Several rivers may list the same plant or tunnel, so the choice has to be definite. `reservoir_main_outlet_river` takes the first river whose `main_river` is at least 1, and otherwise the first river. I use the same rule over `system->rivers`. Suppose the upper reservoir is worth 30 and its plant feeds two rivers. The first in the list has `main_river` 0 and ends at a reservoir worth 20, and the second has `main_river` 1 and ends at one worth 12. Today the result is 30. Under this rule it becomes 18, not 10.

To find the river I compare each listed plant and tunnel with the `object` pointer of the record. This needs no cast from `object` and no test of the kind, because a gate or junction object does not match any entry in those two lists. Both classes must be complete for the pointer conversion, so I include their headers directly, as the file does for the reservoir and river. From the river onwards I call `river_downstream_reservoir`, which follows the chain of downstream rivers and returns null when the chain ends without a reservoir or closes on itself. The bound on the record walk can stay as it is, since the walk returns as soon as it turns to a river.

The scan over all rivers happens at most once per walk, at a record without outputs, so the cost is small and an index from plants to rivers is not worth building. The economic file and the plant result sections both read this vector, so their figures change for reservoirs in this situation. The comments that describe the way down need to mention the river, and the comment in the loop should say that it means the reservoir's own river.

A test should pin down the 30 and 12 case once through a plant and once through a tunnel, and the two-river case with the marked river second in the list. It should also cover a plant that has an output and a river, where the output must win, and a river that ends without a reservoir, where the result stays 30.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each reservoir, its water value less that of the reservoir its water reaches
  * next. The way down is found through the first output of each connection record, or through the
- * main outlet river when the reservoir has no outputs at all. Results are stored by table
+ * main outlet river when the reservoir has no outputs at all. A plant or tunnel without outputs
+ * on that way is left through the river that takes its water. Results are stored by table
  * position, so callers can match them to the reservoir table.
  */
 #include "reports/water_value_differences.h"
@@ -12,8 +13,10 @@
 #include "objects/reservoir/reservoir_topology.h"
 #include "objects/river/river_topology.h"
 #include "records/object_ranges.h"
+#include "records/plant/plant.h"
 #include "records/reservoir/reservoir.h"
 #include "records/river/river.h"
+#include "records/tunnel/tunnel.h"
 
 namespace {
 
@@ -23,8 +26,32 @@
   return record->n_outputs > 0 ? record->outputs[0] : nullptr;
 }
 
+// Whether the record's object is a plant or tunnel that lets its water out into the river.
+bool takes_water_of(const tarq_river& river, const ObjectRecord* record) {
+  for (const tarq_plant* plant : river.upstream_plants) {
+    if (plant == record->object) return true;
+  }
+  for (const tarq_tunnel* tunnel : river.feeding_tunnels) {
+    if (tunnel == record->object) return true;
+  }
+  return false;
+}
+
+// The river the record's plant or tunnel flows into: the first in list order whose `main_river` is
+// at least 1, else the first one, else null. Rivers have no record, so no output leads to them.
+const tarq_river* river_fed_by(const tarq_sys* system, const ObjectRecord* record) {
+  const tarq_river* first = nullptr;
+  for (const auto& river : system->rivers) {
+    if (!takes_water_of(*river, record)) continue;
+    if (river->main_river >= 1) return river.get();
+    if (first == nullptr) first = river.get();
+  }
+  return first;
+}
+
 // The first reservoir met following first outputs from the reservoir's
-// first output; null when the way ends without one. Links form no cycle in
+// first output, and from a plant or tunnel without outputs down the river
+// it flows into; null when the way ends without one. Links form no cycle in
 // a valid model; the walk still stops after visiting every record once.
 const tarq_reservoir* reservoir_below(const tarq_sys* system, const ObjectRecord* reservoir) {
   const ObjectRecordTable* tables[] = {&system->object_tables.reservoirs, &system->object_tables.plants,
@@ -39,6 +66,11 @@
   for (int steps = 0; next != nullptr && steps <= limit; ++steps) {
     // The kind is tested before the cast, because `object` does not carry its own type.
     if (next->kind == HKW_RESERVOIR) return static_cast<const tarq_reservoir*>(next->object);
+    // As for the reservoir itself, a river counts only where there are no outputs.
+    if (next->n_outputs == 0) {
+      const tarq_river* river = river_fed_by(system, next);
+      return river != nullptr ? river_downstream_reservoir(*river) : nullptr;
+    }
     next = first_output(next);
   }
   return nullptr;
@@ -52,8 +84,9 @@
   std::vector<double> differences(static_cast<std::size_t>(reservoirs.count), 0.0);
   for (const auto& [r, record, reservoir] : entries_of<const tarq_reservoir>(reservoirs)) {
     double x = TARQ_reservoir_water_value(system, &reservoir, s);
-    // The river is tried only when there are no outputs. If the outputs lead to no reservoir, the
-    // full value stands. With 30 here and 12 below, the result is 18; with none below it is 30.
+    // The reservoir's own river is tried only when it has no outputs. If the outputs lead to no
+    // reservoir, the full value stands. With 30 here and 12 below, the result is 18; with none
+    // below it is 30.
     if (record->n_outputs > 0) {
       if (const tarq_reservoir* below = reservoir_below(system, record)) x -= TARQ_reservoir_water_value(system, below, s);
     } else if (const tarq_river* river = reservoir_main_outlet_river(reservoir)) {
